The palette dialog tests say too little when something goes wrong. A test that expects a false answer accepts it even if the dialog answered before any scripted input was sent, so a dialog that never becomes active can look like one that Escape closed. Wrong answers print only a bare boolean, and pixel and picked colours print as decimal numbers that have to be converted by hand. Make a run whose script never started fail with that reason, and make the answer and colour failures readable enough to diagnose from the test log. Every existing check must stay.

Each of these tests that runs the dialog hands WhenShown a script and then calls Execute. WhenShown only installs a handler on Screen->OnActiveFormChange. The handler runs the script the first time dlg is the active form, and it remembers this in done, a variable captured inside the lambda. Nothing outside the lambda can read done, so a test has no way to ask whether its input was ever sent.

That matters most where the expected answer is false. Suppose Execute returned false at once because the dialog was never activated. In the test that clicks at (300, 100) and then presses Escape, EXPECT_FALSE(dlg.Execute()) would pass. The check that HoveredIndex() is -1 would most likely pass too, because no pointer ever moved over the dialog. The test would then report success about a click and a key press that never happened. The empty palette test checks the same two things and has the same hole.

The second weakness is the text of a failure. Execute returns a bool, so a failed ASSERT_TRUE(dlg.Execute()) says that the value was false where true was expected. It does not say whether the dialog was cancelled or whether any cell was hovered at that moment. Those two facts separate a click that hit the wrong thing from a hover that was never registered, and the dialog still holds both after Execute returns.

The colours have a similar problem. The pixel checks compare uint32_t values with EXPECT_EQ, and googletest prints those in decimal. If border0 were black instead of white, the log would show 0 against 16777215. For mixed colours such as the one expected in inside33, a decimal number gives no hint of which channel is wrong, and the reader has to convert both sides before starting to think.

I move the flag out of the lambda into a fixture member, scriptRan_. WhenShown resets it to false just before it installs the handler, and the handler sets it to true just before it calls the script. The order inside the handler stays as it is today: the flag is set first, so a script that processes messages and triggers another form change does not start itself again. The lambda now captures this and changes no captured value, so it no longer needs to be mutable.

A helper named Picked then calls Execute, expects scriptRan_ to be true, and returns the answer as a testing::AssertionResult. I prefer this to a separate check written after each Execute, because such a line is easy to forget in the next test that expects false. Checking in TearDown would also be possible, but two of the tests that expect false run several dialogs in a loop. By teardown only the last dialog's flag would be left, and the SCOPED_TRACE naming the case would be gone. Inside Picked the failure is raised while that trace is still active.

The check in Picked is an EXPECT_TRUE rather than a fatal assertion, because the function has to return a value and the answer is still worth reporting. An AssertionResult works with both ASSERT_TRUE and EXPECT_FALSE, and both print its message. The description is therefore attached to success as well as to failure: in EXPECT_FALSE(Picked(dlg)) it is the successful result that makes the test fail, and that result must carry the text.

Take the click at (300, 100) again, with a dialog that answers false without being activated. Today both lines of the test pass. With Picked, EXPECT_FALSE is still satisfied, but scriptRan_ is false, so the test fails with the message that the dialog answered without having been the active form and that no input reached it. In a normal run the handler has fired, scriptRan_ is true, and the answer reaches EXPECT_FALSE with the same meaning as before.

For the pixels I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. It compares with the same == as EXPECT_EQ does, so nothing is loosened, and it receives the source text of both arguments. With border0 wrongly 0, the log reads "border0 is 0x000000, expected 0xFFFFFF (0xFFFFFFu)". I could append a streamed hex string to each EXPECT_EQ instead, but that would repeat every value on its own line and still leave the decimal numbers in front.

The picked colour needs a different kind of help. There the question is which palette entry the dialog took, not which channel differs. I keep the EXPECT_EQ on dlg.Color() and stream a short text from ColorEntry, which looks through pal for the first entry with that colour. If r.expected is 1 and the dialog answers with the colour of entry 0, the message ends with "Color is that of entry 0", which points straight at an index error. If no entry matches, it says so, and that suggests a channel order problem instead. ColorEntry compares dlg.Color() with ColorOf, just as the assertion does, so it makes no new assumption about the type.

Two details need care. The handler now refers to the fixture as well as to dlg, so it must not outlive the test; the fixture's teardown probably clears OnActiveFormChange already, and that has to be checked. Also, when WhenShown is called again in a loop, it resets the flag and replaces the handler in consecutive statements, with no dialog activity between them. One dialog's success therefore cannot be credited to the next.

No new test case is needed, because what changes is how the existing ones fail. What they pin down stays the same: the answers, the HoveredIndex values, the mrCancel result and the six colour comparisons. The requirement they gain is that the script has started by the time Execute returns. I include cstdio for snprintf, and string because the helpers return std::string.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/stdctrls.h"
@@ -27,12 +29,48 @@
   }
   // Runs `script` once, when `dlg` is first the active form.
   void WhenShown(TVovidErPaletteDialog& dlg, std::function<void()> script) {
-    Screen->OnActiveFormChange = [&dlg, script, done = false](TObject*) mutable {
-      if (done || Screen->ActiveForm() != &dlg) return;
-      done = true;
+    scriptRan_ = false;
+    Screen->OnActiveFormChange = [this, &dlg, script](TObject*) {
+      if (scriptRan_ || Screen->ActiveForm() != &dlg) return;
+      scriptRan_ = true;
       script();
     };
   }
+  bool scriptRan_ = false;  // the script of the last WhenShown was started
+
+  // Executes `dlg` and gives its answer, described for the failure message.
+  // A dialog that answers before the script of WhenShown has started saw none
+  // of the test's input, so its answer proves nothing: that fails by itself.
+  testing::AssertionResult Picked(TVovidErPaletteDialog& dlg) {
+    const bool answer = dlg.Execute();
+    EXPECT_TRUE(scriptRan_) << "the dialog answered without having been the active form: "
+                            << "no input reached it";
+    return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Execute answered " << (answer ? "true" : "false") << " with ModalResult " << dlg.ModalResult()
+           << " and HoveredIndex " << dlg.HoveredIndex();
+  }
+
+  static std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+  }
+  // For EXPECT_PRED_FORMAT2: equality of two pixels, printed in hexadecimal
+  // so that a wrong channel can be read off the message.
+  static testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, uint32_t got,
+                                             uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Hex(got) << ", expected " << Hex(want) << " ("
+                                       << wantExpr << ")";
+  }
+  // Names the first entry of `pal` that has the dialog's Color.
+  static std::string ColorEntry(TVovidErPaletteDialog& dlg, const std::vector<TRGB>& pal) {
+    for (size_t i = 0; i < pal.size(); ++i) {
+      if (dlg.Color() == ColorOf(pal[i])) return "Color is that of entry " + std::to_string(i);
+    }
+    return "Color is that of no entry";
+  }
+
   // The loop reads each move before the next input: pointer moves waiting
   // together are merged into the last one, as the window system does.
   void MoveIn(TVovidErPaletteDialog& dlg, int x, int y) {
@@ -100,9 +138,9 @@
       for (TPoint p : r.moves) MoveIn(dlg, p.X, p.Y);
       ClickIn(dlg, r.click.X, r.click.Y);
     });
-    ASSERT_TRUE(dlg.Execute());
+    ASSERT_TRUE(Picked(dlg));
     EXPECT_EQ(dlg.HoveredIndex(), r.expected);
-    EXPECT_EQ(dlg.Color(), ColorOf(pal[size_t(r.expected)]));
+    EXPECT_EQ(dlg.Color(), ColorOf(pal[size_t(r.expected)])) << ColorEntry(dlg, pal);
   }
 }
 
@@ -126,13 +164,13 @@
     hovered = dlg.HoveredIndex();
     dlg.SetModalResult(mrCancel);
   });
-  EXPECT_FALSE(dlg.Execute());
+  EXPECT_FALSE(Picked(dlg));
   EXPECT_EQ(hovered, 1);
-  EXPECT_EQ(inside1, Rgb(ColorOf(pal[1])));
-  EXPECT_EQ(border1, 0x000000u);
-  EXPECT_EQ(border0, 0xFFFFFFu);
-  EXPECT_EQ(inside33, Rgb(ColorOf(pal[33])));
-  EXPECT_EQ(beyond, background);  // only 40 cells are drawn
+  EXPECT_PRED_FORMAT2(SameColour, inside1, Rgb(ColorOf(pal[1])));
+  EXPECT_PRED_FORMAT2(SameColour, border1, 0x000000u);
+  EXPECT_PRED_FORMAT2(SameColour, border0, 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, inside33, Rgb(ColorOf(pal[33])));
+  EXPECT_PRED_FORMAT2(SameColour, beyond, background);  // only 40 cells are drawn
 }
 
 TEST_F(PaletteDialog, EscapeAndCancelAnswerFalse) {
@@ -150,7 +188,7 @@
         ClickIn(dlg, b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
       }
     });
-    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(Picked(dlg));
     EXPECT_EQ(dlg.ModalResult(), mrCancel);
   }
 }
@@ -164,7 +202,7 @@
     ClickIn(dlg, 300, 100);
     backend_->Key(win::VK_ESCAPE);
   });
-  EXPECT_FALSE(dlg.Execute());
+  EXPECT_FALSE(Picked(dlg));
   EXPECT_EQ(dlg.HoveredIndex(), -1);
 }
 
@@ -179,7 +217,7 @@
       ClickIn(dlg, 5, 5);
       backend_->Key(win::VK_ESCAPE);
     });
-    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(Picked(dlg));
     EXPECT_EQ(dlg.HoveredIndex(), -1);
   }
 }
